The registry tests never have two processes busy with the registry at the same moment and then look at what each one sees. Every process rewrites the whole of registry.txt, so a lost update or a half-written state would hurt users and pass unnoticed here. I want tests in which several processes set values at once and no value or ordering is lost, and in which one process reads while another keeps writing. A failed assertion must also not leave a child process running, and a child started with a mode it does not know should fail instead of writing forever.

The registry keeps all its trees in one text file, and its header promises that each change rewrites that file by renaming a temporary file over it, under an exclusive lock. The header also promises that each call first picks up a file that another process has replaced. Together these promises mean that processes sharing one home do not overwrite each other's work. That is the promise I want the tests to hold the registry to.

The present child support covers only part of it. RunChild either waits for the child to exit or, when it is given pid_out, returns at once. The one place that uses the second form starts a loop child, reads progress bytes, sends SIGKILL, and only then reloads and looks at the registry. The parent therefore never reads while the child writes, and it never writes alongside it.

The most harmful failure that could go unnoticed is a lost update. Suppose two processes have both loaded a file that holds only the value go. One adds a0 and renames its file into place. If the other adds b0 to its old copy and renames that, a0 is gone, yet the file is still perfectly well formed. A test that checks only whether the file can be parsed accepts it.

To provoke that, I start two children in a new burst mode and let the parent act as a third writer. Each process sets twenty DWORD values under one key, named by a letter and a number: a0 to a19, b0 to b19 and p0 to p19. The parent matters as a writer because it holds a handle and a loaded tree from before the children started, which is exactly the state in which an outdated copy could be written back.

Simply starting the children and hoping that they overlap is weak, because one may finish before the other has even started up. Each child therefore opens the key, writes one byte to descriptor 3 to say that it is ready, and polls for a value called go. The parent waits for both bytes and then sets go. The polling also shows that a change made by the parent reaches a running child. It sleeps a millisecond between attempts and gives up on the 10000th failed one, so a child whose parent has died does not wait forever.

For the check, the parent reloads and enumerates the key from index 1, since go is set first and takes index 0. The header says that values enumerate in the order they were first set, so each letter's numbers must come out as 0, 1, 2 and so on, however the three writers interleave. In the example above with a0 lost, the first name seen with the letter a is a1 while the count for a is still 0, so the comparison fails at once. The final comparison of the counts, twenty for each letter, catches values missing at the end.

The second test is about reading. The loop child writes a blob and then the number n, and after each pair it sends one progress byte. The parent takes one byte per step and immediately queries through a handle that it opened before the child started. After seven bytes n must be at least 7, and this must hold without any call to KvRegistryReload.

The blob needs more care, because the child keeps going between two queries. The parent reads n, then the blob, then n again, which I call later. The blob must belong to some write from n up to later + 1, where the extra one covers a child that has stored its next blob but not yet the matching number. With n = 7 and later = 7, the allowed blobs are 1007 copies of 'h' or 1008 copies of 'i'. A truncated blob or a mix of letters matches neither. The numbers must also never go backwards from one step to the next.

I do not use GetString for that blob. It queries the size first and the data second, and a blob that grows by one character in between would probably give ERROR_MORE_DATA and show up as "<missing>". That would be a flaw of the test and not of the registry. A single query into a 2048-byte buffer has room for the longest blob, which is 1099 characters and its terminator.

The formula for the blob is currently written twice, once in the child and once as a lambda in the kill test. A third copy in the reader test would invite them to drift apart, so all three now call LoopBlob. The kill test keeps the same condition as before: the blob of n or of n + 1.

Running children also need an owner. In the kill test as it stands, an ASSERT that fails during the progress loop returns before kill, waitpid and close, which leaves a writer running and a descriptor open. With more tests holding live children this matters more. I considered repeating the cleanup before every early return, but ASSERT hides those returns. A small class whose destructor kills and reaps the child and closes the pipe covers them all.

RunningChild has one trap to guard against. Its pid is -1 before a start and after a wait, and kill with -1 would signal every process that the user may signal, while waitpid with -1 would reap any child. Both Kill and Wait return early for that value, so the destructor is safe for an object that was never started or has already been waited for. RunChild fills the object in when it is given one, and otherwise uses a local one, so the synchronous call still returns the exit code, or -1 when the child did not exit normally.

On the child side, today any mode other than "once" falls through into the endless loop. With a third mode, a misspelled name would make the child write blobs under the Loop key instead of failing. I therefore assert that the mode is "loop" before entering the loop, so an unknown mode ends the child with a failure that the parent sees as a non-zero exit code.

Both new tests depend only on the header's promises about locking, about picking up replaced files and about value order, so they should pass with the registry as it is. They use no timing assumption beyond the generous limit on waiting for go. If one of them ever fails, the message names the value or the range of writes involved, which should be enough to tell a lost update from an outdated read.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 extern char** environ;
 
 namespace {
+
+// The blob that Writer's loop mode stores in write n: 1000 + n % 100 copies of 'a' + n % 26, so
+// n = 7 gives 1007 'h's.
+std::string LoopBlob(DWORD n) { return std::string(1000 + n % 100, static_cast<char>('a' + n % 26)); }
+
+// How many values each process sets when several write at once.
+constexpr DWORD kBurstWrites = 20;
+
+// A child process started by RunChild. If it is still running when the object goes out of scope it
+// is killed and reaped, so a failed ASSERT leaves no writer behind.
+class RunningChild {
+ public:
+  RunningChild() = default;
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    Kill();
+    if (progress_ >= 0) close(progress_);
+  }
+  void Started(pid_t pid, int progress) {
+    pid_ = pid;
+    progress_ = progress;
+  }
+  // Blocks until the child has sent one more progress byte; false once the child is gone.
+  bool AwaitStep() {
+    char c;
+    return read(progress_, &c, 1) == 1;
+  }
+  // Waits for the child to end; returns its exit code, or -1 if it did not exit normally.
+  int Wait() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ < 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int progress_ = -1;
+};
 
 // Each test gets its own temporary home through home_, so registry.txt and any temporary files are
 // never shared between tests.
@@ -77,7 +124,7 @@
   }
 
   // Runs this test binary again as another process, with one child test selected.
-  static int RunChild(const char* test, const std::string& arg, pid_t* pid_out = nullptr, int* pipe_out = nullptr) {
+  static int RunChild(const char* test, const std::string& arg, RunningChild* child = nullptr) {
     // The filter runs only RegistryChild.<test>; the child reads its mode from KV_REGISTRY_CHILD,
     // which is set for the spawn only and removed afterwards, on success or failure.
     std::string filter = std::string("--gtest_filter=RegistryChild.") + test;
@@ -85,11 +132,11 @@
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (pipe_out) {
+    if (child) {
       if (pipe(fds) != 0) return -1;
       posix_spawn_file_actions_addclose(&actions, fds[0]);  // may be 3 itself
       // In the child the write end becomes descriptor 3, where Writer's loop mode writes one byte
-      // per finished pair of writes.
+      // per finished pair of writes and its burst mode one byte when it is ready to start.
       posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     }
     char* argv[] = {const_cast<char*>("platform_registry_tests"), filter.data(), nullptr};
@@ -101,19 +148,16 @@
     if (rc != 0) return -1;
     // The parent closes its own write end so a read on the pipe returns 0 once the child is gone
     // instead of blocking forever.
-    if (pipe_out) {
+    // With `child` the call returns 0 at once without waiting and `child` owns the process;
+    // otherwise it waits and returns the exit code, or -1 if the child did not exit normally.
+    if (child) {
       close(fds[1]);
-      *pipe_out = fds[0];
-    }
-    // With pid_out the call returns 0 at once without waiting and the caller must reap the child;
-    // otherwise it waits and returns the exit code, or -1 if the child did not exit normally.
-    if (pid_out) {
-      *pid_out = pid;
+      child->Started(pid, fds[0]);
       return 0;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunningChild waited;
+    waited.Started(pid, -1);
+    return waited.Wait();
   }
 
   kvtest::TempHome home_;
@@ -405,21 +449,48 @@
   RegCloseKey(k);
 }
 
+// Two children and this process set values under one key at the same time. Each change rewrites the
+// whole file, so a process that wrote back an outdated copy would drop the others' values.
+TEST_F(Registry, ProcessesWritingAtOnceLoseNoChange) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Burst");
+  RunningChild a, b;
+  ASSERT_EQ(RunChild("Writer", "burst:a", &a), 0);
+  ASSERT_EQ(RunChild("Writer", "burst:b", &b), 0);
+  // Both children have the key open and wait for "go", so all three start together.
+  ASSERT_TRUE(a.AwaitStep());
+  ASSERT_TRUE(b.AwaitStep());
+  SetDword(k, "go", 1);
+  for (DWORD n = 0; n < kBurstWrites; ++n) SetDword(k, ("p" + std::to_string(n)).c_str(), n);
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
+  KvRegistryReload();
+  // The writers interleave in any way, but each one's values keep the order it set them in. Index 0
+  // is "go", which was set first.
+  std::map<char, DWORD> next;
+  char name[64];
+  for (DWORD i = 1;; ++i) {
+    DWORD len = sizeof name, value = 0, size = sizeof value;
+    if (RegEnumValueA(k, i, name, &len, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+      break;
+    DWORD& n = next[name[0]];
+    EXPECT_EQ(std::string(name + 1), std::to_string(n)) << name;
+    EXPECT_EQ(value, n) << name;
+    ++n;
+  }
+  EXPECT_EQ(next, (std::map<char, DWORD>{{'a', kBurstWrites}, {'b', kBurstWrites}, {'p', kBurstWrites}}));
+  RegCloseKey(k);
+}
+
 // Each round waits for 7, 14, 21 and then 28 progress bytes before killing the child, so the kill
 // lands at a different point each time.
 TEST_F(Registry, AProcessKilledWhileWritingLeavesAReadableRegistry) {
   for (int round = 1; round <= 4; ++round) {
-    pid_t pid = -1;
-    int progress = -1;
-    ASSERT_EQ(RunChild("Writer", "loop", &pid, &progress), 0);
+    RunningChild child;
+    ASSERT_EQ(RunChild("Writer", "loop", &child), 0);
     // Let the child get a number of writes done (more each round), then kill it.
-    char c;
-    // Each read blocks until the child has finished one more blob-and-n pair.
-    for (int i = 0; i < round * 7; ++i) ASSERT_EQ(read(progress, &c, 1), 1);
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-    close(progress);
+    // Each step blocks until the child has finished one more blob-and-n pair.
+    for (int i = 0; i < round * 7; ++i) ASSERT_TRUE(child.AwaitStep());
+    child.Kill();
     KvRegistryReload();
     HKEY k;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Loop", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -429,12 +500,38 @@
     // The file holds a whole state: the blob of write n, or of write n + 1 when the
     // child was killed between its two changes.
     std::string blob = GetString(k, "blob");
-    // Mirrors the child's blob for write m: 1000 + m % 100 copies of 'a' + m % 26, so m = 7 gives
-    // 1007 'h's.
-    auto expected = [](DWORD m) { return std::string(1000 + m % 100, static_cast<char>('a' + m % 26)); };
-    EXPECT_TRUE(blob == expected(n) || blob == expected(n + 1)) << n;
+    EXPECT_TRUE(blob == LoopBlob(n) || blob == LoopBlob(n + 1)) << n;
     RegCloseKey(k);
   }
+}
+
+// This process reads through a handle opened before the child started and never reloads, while the
+// child keeps replacing the file.
+TEST_F(Registry, AReaderSeesWholeChangesWhileAnotherProcessWrites) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Loop");
+  RunningChild child;
+  ASSERT_EQ(RunChild("Writer", "loop", &child), 0);
+  DWORD last = 0;
+  for (DWORD step = 1; step <= 25; ++step) {
+    ASSERT_TRUE(child.AwaitStep());
+    DWORD n = GetDword(k, "n");
+    // The progress byte follows the write of n, and what was once seen is never undone.
+    EXPECT_GE(n, step);
+    EXPECT_GE(n, last);
+    // GetString queries twice and the blob may grow in between, so this is one query with room for
+    // the longest blob.
+    char buf[2048];
+    DWORD size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(k, "blob", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    std::string blob(buf, size ? size - 1 : 0);
+    last = GetDword(k, "n");
+    // The blob was read between the two reads of n; the child stores blob m + 1 before n = m + 1.
+    bool whole = false;
+    for (DWORD m = n; m <= last + 1 && !whole; ++m) whole = blob == LoopBlob(m);
+    EXPECT_TRUE(whole) << "writes " << n << " to " << last + 1;
+  }
+  child.Kill();
+  RegCloseKey(k);
 }
 
 TEST_F(Registry, AnUnreadableFileIsReportedAndLeftAlone) {
@@ -581,7 +678,26 @@
   const char* mode = getenv("KV_REGISTRY_CHILD");
   if (!mode) GTEST_SKIP() << "runs only as a child process";
   HKEY k;
-  if (std::string(mode) == "once") {
+  const std::string what = mode;
+  // "burst:<tag>" sets <tag>0, <tag>1 and so on as soon as the parent has set "go".
+  if (what.rfind("burst:", 0) == 0) {
+    const std::string tag = what.substr(6);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Burst", &k), ERROR_SUCCESS);
+    ASSERT_EQ(write(3, "x", 1), 1);
+    DWORD size = 0;
+    int tries = 0;
+    while (RegQueryValueExA(k, "go", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      ASSERT_LT(++tries, 10000) << "the parent never set \"go\"";
+      usleep(1000);
+    }
+    for (DWORD n = 0; n < kBurstWrites; ++n) {
+      const std::string name = tag + std::to_string(n);
+      ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+    return;
+  }
+  if (what == "once") {
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Shared", &k), ERROR_SUCCESS);
     char buf[64];
     DWORD size = sizeof buf;
@@ -592,9 +708,10 @@
     RegCloseKey(k);
     return;
   }
+  ASSERT_EQ(what, "loop") << "unknown mode";
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Loop", &k), ERROR_SUCCESS);
   for (DWORD n = 1;; ++n) {
-    std::string blob(1000 + n % 100, static_cast<char>('a' + n % 26));
+    std::string blob = LoopBlob(n);
     ASSERT_EQ(RegSetValueExA(k, "blob", 0, REG_SZ, reinterpret_cast<const BYTE*>(blob.c_str()),
                              static_cast<DWORD>(blob.size() + 1)),
               ERROR_SUCCESS);
